The follow panel has no way to leave a platform out. If a scene sets a platform's coin reward to 0, the panel still offers that platform's button, labels it "0" and spends a turn of the rotation on it. Let a reward of 0 or less mean that the platform is switched off: the search passes over it as if it were already used, and its coin label is blank. When no platform is left to offer, no button shows and the saved rotation index stays as it is. Platforms with a positive reward behave as they do today.

The panel picks its platform in GetBtnDisplay. It reads the saved index from kRotationKey, walks up to four platforms from there and stops at the first one for which Used is false. Used looks only at the stored string for that platform, so the coin reward plays no part in the choice. A scene that sets a reward to 0 therefore still gets the button, and SetText writes "0" on the label because it converts whatever number it receives.

That is a real gap, because the reward is the natural setting for this. The four reward fields are public ints with a default of 100, and 0 has no sensible meaning today: it invites the player to follow for nothing. A negative value is worse, since the label shows it with its minus sign and a click passes it on to the ad manager. Reading 0 or less as "switched off" gives these values a useful meaning and leaves every positive reward alone.

The class could get a separate flag per platform instead, but that means new members and four more scene values that can contradict the rewards. Marking an unwanted platform as used in the saved settings is also wrong: that records a follow that never happened, and it outlives the scene value. With the reward as the switch nothing extra is stored, so a platform whose reward becomes positive again returns to the rotation at the next search, unless it is already used.

The rule has to apply in two parts of GetBtnDisplay as it stands. One is the early return when all four platforms are used, and the other is the condition inside the loop. Extending both would work, but the early return would become a second full statement of the same rule. I prefer a single helper, NextOffered, which returns the first platform on offer from a starting index, or -1 when there is none. Its result answers both questions, and -1 matches the value shown_ already uses for no button.

The loop also saves (p + 1) % 4 each time it passes over a platform. When a later platform is found, p + 1 for that platform overwrites those values before GetBtnDisplay returns, so they have no lasting effect. With the search separated from the display, the index is written once, after a platform has been chosen. The final value keeps its present form, including the 4 after Instagram that the range check turns back into 0.

Take a saved index of 2, no platform used and a Twitter reward of 0. Under the present lines the search stops at 2 at once, the Twitter button shows and the index becomes 3. Under the new lines NextOffered(*this, 2) rejects platform 2 because its reward is 0 and returns 3. The Instagram button shows, shown_ is 3 and the saved index becomes 4.

Now take a saved index of 1 with Facebook, YouTube and Instagram used and the Twitter reward still 0. Today the early return does not apply, because Twitter is unused, so the loop passes YouTube, shows Twitter and saves 3. With the new rule the search tries 1, 2, 3 and 0, rejects all four and returns -1. hideAllBtns has already run and IsFoundPossibility is already false, so returning at that point leaves no button on and the index at 1. That is the same outcome as having all four platforms used.

The label needs the same rule. Hiding the button may be enough if the text sits underneath it, but that depends on how the scene is built and still has to be checked. An empty string is safe in either arrangement, so SetText writes one when the amount is switched off and the plain number otherwise. Both places ask SwitchedOff, so the limit of 0 is written once and the label cannot disagree with the search.

RewardCoins maps a platform number to its field in the order 0 Facebook, 1 YouTube, 2 Twitter, 3 Instagram, with the last as the default case. It can be a free function in the unnamed namespace because the fields are public, so the class declaration stays as it is. The start index passed to NextOffered is always between 0 and 3, since the range check on r runs first. The comment at the top of the file also has to mention switched-off platforms, because it describes the choice as depending on use alone.

Tests should pin down both examples above, checking shownPlatform, IsFoundPossibility and the saved index. A third case with all four rewards at 0 and nothing used should find no button and an unchanged index. One negative reward and one reward of 1 would fix the boundary, and a label check should expect an empty text for 0 and "100" for 100. Existing cases that keep the default rewards should give the same results, because with positive amounts the search rejects a platform only when Used is true.

@@ -1,6 +1,7 @@
 /*
- * Offers one unused platform at a time. Open fills in the coin amounts and calls GetBtnDisplay,
- * which searches from the saved rotation index, shows one button and saves the position after it.
+ * Offers one unused platform at a time; a platform with a reward of 0 or less is switched off and
+ * passed over like a used one. Open fills in the coin amounts and calls GetBtnDisplay, which
+ * searches from the saved rotation index, shows one button and saves the position after it.
  * A button click passes the reward to the ad manager and runs the same search again.
  */
 #include "popups/SocialBtnsController.h"
@@ -18,8 +19,29 @@
 namespace {
 // A missing key reads as "false"; a stored value other than "false" counts as used.
 bool Used(int platform) { return Prefs::GetString(SocialBtnsController::kUsedKeys[static_cast<size_t>(platform)], "false") != "false"; }
+// A reward of 0 or less switches its platform off.
+bool SwitchedOff(int coins) { return coins <= 0; }
+// The coins set for a follow on this platform.
+int RewardCoins(const SocialBtnsController& c, int platform) {
+  switch (platform) {
+    case 0: return c.FBRewardCoins;
+    case 1: return c.YoutubeRewardCoins;
+    case 2: return c.TwitterRewardCoins;
+    default: return c.InstagramRewardCoins;
+  }
+}
+// The first platform from `start` (0 to 3) on that is neither used nor switched off; -1 when there
+// is none. Wraps past the last platform: from 2 the order is 2, 3, 0, 1.
+int NextOffered(const SocialBtnsController& c, int start) {
+  for (int step = 0; step < 4; ++step) {
+    const int p = (start + step) % 4;
+    if (!Used(p) && !SwitchedOff(RewardCoins(c, p))) return p;
+  }
+  return -1;
+}
+// The label of a switched-off platform is blank.
 void SetText(const engine::Ref<engine::Text>& t, int coins) {
-  if (t) t->text = std::to_string(coins);
+  if (t) t->text = SwitchedOff(coins) ? std::string() : std::to_string(coins);
 }
 }  // namespace
 
@@ -66,23 +88,16 @@
 void SocialBtnsController::GetBtnDisplay() {
   hideAllBtns();
   IsFoundPossibility = false;
-  // With all four used, no button shows and the saved index stays as it is.
-  if (Used(0) && Used(1) && Used(2) && Used(3)) return;
   int r = Prefs::GetInt(kRotationKey, 0);
   // Catches the 4 saved after Instagram as well as a damaged value.
   if (r < 0 || r > 3) r = 0;
-  for (int step = 0; step < 4; ++step) {
-    // Wraps past the last platform: from r = 2 the order is 2, 3, 0, 1.
-    const int p = (r + step) % 4;
-    if (!Used(p)) {
-      if (auto b = Button(p)) b->SetActive(true);
-      shown_ = p;
-      IsFoundPossibility = true;
-      Prefs::SetInt(kRotationKey, p + 1);  // 4 after Instagram, read as 0 next time
-      return;
-    }
-    Prefs::SetInt(kRotationKey, (p + 1) % 4);
-  }
+  const int p = NextOffered(*this, r);
+  // With every platform used or switched off, no button shows and the saved index stays as it is.
+  if (p < 0) return;
+  if (auto b = Button(p)) b->SetActive(true);
+  shown_ = p;
+  IsFoundPossibility = true;
+  Prefs::SetInt(kRotationKey, p + 1);  // 4 after Instagram, read as 0 next time
 }
 
 void SocialBtnsController::FacebookBtnClick() {
